The wording table behind relativeTimeWords relies on rules that nothing enforces. Its bounds have to ascend, and the rows that show a count have to begin where the plural is right. A slip in a row still compiles and shows users a wrong age, and the minimum of 2 on the count can even hide it. The years are also worded outside the table, under a rounding rule of their own. Make the table describe the whole range of spans, years included, and make a row that breaks these rules fail the build. Every text that relativeTimeWords returns today must stay the same.

relativeTimeWords clamps the span to zero or more seconds, then goes through kWordings and takes the first row whose below is greater than the span. A row either carries a fixed text or produces a count of its unit. Spans of 2 * kYear or more pass every row and reach separate code after the loop, which divides by kYear and builds the years text. The wording rules therefore live in two places, and only one of them is the table.

The weak point is that the table depends on conditions stated only in comments or not at all. The comment on below says that entries must stay in ascending order, but the compiler accepts any order. If the kYear row stood after the 2 * kYear row, a span of 100 days would stop at the 2 * kYear row and read "about a year ago". The comment above Wording does not help a maintainer either, because it describes members called one and many, while the struct has fixed, unit and name.

The second condition is the plural. Counted rows always append an "s" to name, so they are right only when the count is at least 2. Today std::max forces that minimum, which hides a wrong bound instead of exposing it. Suppose someone lowers the bound of the "about a month ago" row from 60 to 40 days. A span of 40 days then gives (40 + 15) / 30, which is 1, and std::max turns it into "2 months ago". That text is false, and nothing in the code objects.

Both conditions concern constants, so the compiler can check them. kWordings is already constexpr, which means a constexpr function can walk it and a static_assert can reject a bad table. I prefer this to sorting or checking at run time, because a running application has no useful response to a bad constant table. I also prefer it to relying on unit tests alone: a test samples certain spans, whereas the check covers every row, including one added later.

For the check to cover the whole range, the years have to become a row. That row needs an upper bound no span reaches, so I use the largest qint64 value under the name kNoLimit. Spans come from a QDateTime difference expressed in seconds, so they stay far below it. The years also round differently: they truncate, while the other counted rows round to the nearest unit. I record that per row in a rounding member whose default is Nearest, so the existing rows keep their present form and only the year row states Down.

The truncation is worth preserving explicitly. For a span of 1000 days, the present code computes 1000 / 365 and returns "2 years ago". The new row selects Down, computes the same quotient and returns the same text. If I had let the year row take the default, half a year would be added first, the count would be 3, and the text would change. For a counted row below that, 2000 seconds gives (2000 + 30) / 60 both before and after, so it stays "33 minutes ago".

The count formula moves into one constexpr helper, countFor, which both the check and relativeTimeWords use. That matters because a check with its own copy of the arithmetic could drift from what is displayed. The check evaluates countFor at the start of each counted row, which is the previous row's bound. The count never falls as the span grows, so a count of at least 2 at the start holds for the entire row. This makes the std::max around the count unnecessary, and I remove it together with the one around the years. The clamp for future times is a separate matter and stays.

The check must also test that a counted row has a name and a positive unit before it calls countFor, since a zero unit would divide by zero. It finally requires the last bound to equal kNoLimit. With that guaranteed, relativeTimeWords can use std::find_if and dereference the result without handling the end of the array. Fixed rows need no count check, because their text is complete as written.

No caller should notice anything: the comment rows, chat tiles and story header that use relativeTimeWords keep their texts, and both signatures remain. Tests should pin the spans on either side of the last fixed bound: one second under 2 * kYear gives "about a year ago", and exactly 2 * kYear gives "2 years ago". A span such as 1000 days is worth pinning as well, since it tells truncated years from rounded ones. The table rules themselves need no run-time test, because a violation prevents the file from compiling.

@@ -1,13 +1,16 @@
 /*
  * Gives two wordings of how long ago a time was. Each has an overload that reads now from Clock,
  * so tests can fix it. formatTimeAgo gives compact counts that switch to a date past a week.
- * relativeTimeWords walks an ascending table of thresholds and uses the first one not yet reached.
+ * relativeTimeWords walks an ascending table of thresholds and uses the first one not yet reached;
+ * the table covers every span, and its rules are checked at compile time.
  */
 #include "platform/base/relative_time.h"
 
 #include "platform/base/clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace base {
 
@@ -34,8 +37,11 @@
 
 namespace {
 
-// The wording table: up to `below` seconds, the text `one` or, for `many`,
-// the count of `unit` seconds (rounded) before " <name>s ago".
+// How a counted row turns a span into a whole number of units.
+enum class Rounding { Nearest, Down };
+
+// One row of the wording table: for spans under `below` seconds, the text `fixed` or, when that is
+// null, the count of `unit` seconds before " <name>s ago".
 struct Wording {
     // Exclusive upper bound in seconds; entries must stay in ascending order because the first
     // bound above the span wins.
@@ -43,9 +49,12 @@
     const char* fixed;    // used when set
     qint64 unit;
     const char* name;
+    Rounding rounding = Rounding::Nearest;
 };
 
 constexpr qint64 kMinute = 60, kHour = 3600, kDay = 86400, kMonth = 30 * kDay, kYear = 365 * kDay;
+// The bound of the last row; no span reaches it.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 constexpr Wording kWordings[] = {
     {45, "a moment ago", 0, nullptr},
@@ -58,24 +67,41 @@
     {60 * kDay, "about a month ago", 0, nullptr},
     {kYear, nullptr, kMonth, "month"},
     {2 * kYear, "about a year ago", 0, nullptr},
+    // Years are truncated, not rounded: 2.9 years gives "2 years ago".
+    {kNoLimit, nullptr, kYear, "year", Rounding::Down},
 };
+
+// The count that the counted row `w` shows for a span of `seconds`.
+constexpr qint64 countFor(const Wording& w, qint64 seconds) {
+    return (w.rounding == Rounding::Nearest ? seconds + w.unit / 2 : seconds) / w.unit;
+}
+
+// Whether the bounds ascend up to kNoLimit and every counted row starts at a count of 2 or more.
+// The count never falls within a row, so its first span is enough to show that the plural fits.
+constexpr bool wordingsAreSound() {
+    qint64 start = 0;
+    for (const Wording& w : kWordings) {
+        if (w.below <= start) return false;
+        if (!w.fixed && (!w.name || w.unit <= 0 || countFor(w, start) < 2)) return false;
+        start = w.below;
+    }
+    return start == kNoLimit;
+}
+
+static_assert(wordingsAreSound(),
+              "kWordings must ascend to kNoLimit, and its counted rows must start at 2 or more");
 
 } // namespace
 
 QString relativeTimeWords(const QDateTime& time, const QDateTime& now) {
     // Future times are clamped to zero, which gives "a moment ago".
     const qint64 seconds = std::max<qint64>(0, time.secsTo(now));
-    for (const Wording& w : kWordings) {
-        if (seconds >= w.below) continue;
-        if (w.fixed) return QString::fromLatin1(w.fixed);
-        // The count is rounded to the nearest unit and is at least 2. 2000 s gives (2000 + 30) /
-        // 60 = 33 minutes, and 90 s gives 2 minutes.
-        const qint64 count = std::max<qint64>(2, (seconds + w.unit / 2) / w.unit);
-        return QStringLiteral("%1 %2s ago").arg(count).arg(QLatin1String(w.name));
-    }
-    // Past the last row the years are truncated, not rounded: 2.9 years gives "2 years ago".
-    const qint64 years = std::max<qint64>(2, seconds / kYear);
-    return QStringLiteral("%1 years ago").arg(years);
+    // The last bound is kNoLimit, so a row is always found.
+    const Wording& w = *std::find_if(std::begin(kWordings), std::end(kWordings),
+                                     [seconds](const Wording& row) { return seconds < row.below; });
+    if (w.fixed) return QString::fromLatin1(w.fixed);
+    // 2000 s gives (2000 + 30) / 60 = 33 minutes, and 90 s gives 2 minutes.
+    return QStringLiteral("%1 %2s ago").arg(countFor(w, seconds)).arg(QLatin1String(w.name));
 }
 
 QString relativeTimeWords(const QDateTime& time) { return relativeTimeWords(time, Clock::now()); }
